The line row tests check the pieces a row is made from, but never build a row from a record. Nothing pins down that a refused time or number becomes NULL in its own column, that broken text is mended, or that a record with an invalid run id is turned away. We want those outcomes tested on whole rows, including a file that has no run id column. The existing checks also share one long test that covers several unrelated rules. Each rule should have its own test, with no check lost, so that a failure names the rule that broke.

The present test, ValuesTheTableWouldRefuseAreFoundAndDerivedIdsAreStableAndDistinct, exercises is_record_time, is_integer, valid_utf8, derived_run_id and array_literal one after another. Each of these is a building block. The function that puts the first four together is line_row, which takes a RunsRecord and fills a LineRow, and no check calls it. A mistake in the joining, such as a time column passed through unchecked or a text column that skips valid_utf8, would leave every current check passing.

That joining is where the promise to the database lives. The header says that a row never makes the database refuse the rows shipped with it: an empty field is NULL, and so is a number or a time the table would not take. The helper checks show that a bad value can be recognised. They do not show that the recognition is applied to the right column, or that the outcome is an empty optional rather than a rejected record.

I can build a RunsRecord directly, because it is a plain aggregate of fields, columns, text, two offsets and a number. The alternative is to feed file text through RunsReader, but the reader decides for itself which lines begin a record. A record with an impossible date might then be skipped before line_row sees it, and the test would depend on two components at once. Building the record by hand keeps the test on the row alone. The offsets I pass are only plausible values, since the header gives them no part in a row.

The first new test is a table of column, recorded field and expected value. Every case starts from empty fields with a valid run_id and sets one more field. For example, an end of "2026-02-29T10:00:00+01:00" currently meets only is_record_time, which answers false for it. In the new test the same text goes into RunColumn::end, and the expected result is that line_row returns true and the end entry of the row is std::nullopt. An end of "2028-02-29T23:59:59+14:00" must arrive in the row unchanged, so a row that simply nulled everything would fail too.

The other cases follow the same idea. A com of "12x" is NULL because of its form, and a size of "99999999999999999999" is NULL because it lies beyond int64, while a size of "5000" is kept. I choose a value beyond int64 so that the expectation does not depend on whether the size column is integer or bigint. For text, a file of "Modul \xFF" becomes "Modul " followed by U+FFFD, which is mending rather than nulling, and an empty cause is NULL. Each case also checks that run_id survives, because a bad neighbour must not cost the record its identity.

Run ids need a test of their own because they are the one field where a bad value is neither turned into NULL nor mended. The header says line_row returns false when the file has the column and the record has no valid id there. I pass an empty id, "x", and 32 hex digits without hyphens. The last one matters because it looks like an id but is not in the 8-4-4-4-12 form. Deriving an id in these cases would hide damage, so false is the outcome to pin down.

A file without the column is the opposite case: there the id must be derived. I name only start, end and result in the header, which is what from_header requires, and leave all three fields empty. Every entry of the row must then be NULL except run_id, which covers both empty fields and absent columns. For records 1 and 2 with the same text ",,", run_id must equal derived_run_id(1, ",,") and derived_run_id(2, ",,"). This ties the row to the record's own number and text; the existing checks already show that different numbers give different ids.

Adding these to the existing test would make its main weakness worse. It already covers five rules under one name, and a failure in the UTF-8 section is reported under a title about refused values and derived ids. I would rather split it at the blank lines that already separate the rules. The locals allow this: low and high are used only by the integer checks, and id only by the derived id checks. Every assertion stays as it stands, with its comment.

The array_literal check becomes a separate test as well, placed after the row tests. It concerns how values are written for PostgreSQL and not how a record becomes a row, so it does not belong with the derived ids. I keep it in the LineRowTest suite, so that a filter on the suite name still selects it. The old long test name disappears, so a filter on that full name would need changing, which seems an acceptable price for names that state one rule each.

The new code uses std::vector and names std::optional more often, so I include both headers directly instead of relying on what the station headers bring in. I use ASSERT_TRUE where a row must exist before its entries are read, and EXPECT for the individual values. The failing field or column name is streamed into most messages, so that a failure in a loop can be traced to its case. Nothing in the program changes, and the new expectations follow from what line_row, from_header and derived_run_id state in their declarations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "station/line_database.h"
 #include "station/ship_position.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-TEST(LineRowTest, ValuesTheTableWouldRefuseAreFoundAndDerivedIdsAreStableAndDistinct) {
+TEST(LineRowTest, TimesTheTableWouldRefuseAreFound) {
   // A leap day in a leap year, fractional seconds and a Z or +14:00 offset are all accepted.
   EXPECT_TRUE(station::is_record_time("2028-02-29T23:59:59+14:00"));
   EXPECT_TRUE(station::is_record_time("2026-12-09T14:03:07.250Z"));
@@ -23,7 +25,9 @@
                            "0000-01-01T10:00:00+01:00", "2026-12-09T24:00:00+01:00",
                            "2026-12-09T10:00:00", "2026-12-09T10:00:00+16:00", "2026-12-09"})
     EXPECT_FALSE(station::is_record_time(time)) << time;
+}
 
+TEST(LineRowTest, IntegersOutOfFormOrRangeAreFound) {
   // The bounds are the int32 limits widened to int64, so 2147483648 fails on range, not on form.
   const int64_t low = std::numeric_limits<int32_t>::min(),
                 high = std::numeric_limits<int32_t>::max();
@@ -36,7 +40,9 @@
   // value beyond int64.
   for (const char* number : {"", "-", "1.5", "12x", " 1", "99999999999999999999"})
     EXPECT_FALSE(station::is_integer(number, low, high)) << number;
+}
 
+TEST(LineRowTest, TextBecomesValidUtf8WithoutNul) {
   EXPECT_EQ(station::valid_utf8("Modul \xC3\xA4 \xE2\x82\xAC"), "Modul \xC3\xA4 \xE2\x82\xAC");
   // The NUL, the stray 0xFF and the cut-off 0xC3 each become U+FFFD; the literal is split so "b"
   // is not read into the hex escape.
@@ -45,7 +51,9 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // An encoded surrogate yields one replacement character per byte, three in all.
   EXPECT_EQ(station::valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
+TEST(LineRowTest, DerivedIdsAreStableAndDistinct) {
   const std::string id = station::derived_run_id(1, "a,b");
   EXPECT_TRUE(station::is_uuid(id)) << id;
   // Index 14 holds the UUID version digit, and index 19 holds the variant digit, which can only be
@@ -56,7 +64,60 @@
   EXPECT_EQ(station::derived_run_id(1, "a,b"), id);
   EXPECT_NE(station::derived_run_id(2, "a,b"), id);  // an equal line further down
   EXPECT_NE(station::derived_run_id(1, "a,c"), id);
+}
 
+TEST(LineRowTest, ARowKeepsGoodValuesAndNullsOrMendsTheOthers) {
+  const std::string id = "6a1e0f7e-2b8d-4c1e-9a57-0c1d2e3f4a5b";
+  const station::RunsColumns columns;
+  const struct {
+    station::RunColumn column;
+    std::string field;
+    std::optional<std::string> value;
+  } cases[] = {
+      {station::RunColumn::end, "2028-02-29T23:59:59+14:00", "2028-02-29T23:59:59+14:00"},
+      {station::RunColumn::end, "2026-02-29T10:00:00+01:00", std::nullopt},
+      {station::RunColumn::com, "12x", std::nullopt},
+      {station::RunColumn::size, "5000", "5000"},
+      {station::RunColumn::size, "99999999999999999999", std::nullopt},
+      {station::RunColumn::file, "Modul \xFF", "Modul \xEF\xBF\xBD"},
+      {station::RunColumn::cause, "", std::nullopt},
+  };
+  for (const auto& [column, field, value] : cases) {
+    std::vector<std::string> fields(station::kRunColumnCount);
+    fields[columns.index(station::RunColumn::run_id)] = id;
+    fields[columns.index(column)] = field;
+    station::LineRow row;
+    ASSERT_TRUE(station::line_row({fields, columns, "a,b", 0, 5, 1}, &row)) << field;
+    EXPECT_EQ(row[static_cast<size_t>(column)], value) << field;
+    EXPECT_EQ(row[static_cast<size_t>(station::RunColumn::run_id)], id) << field;
+  }
+}
+
+TEST(LineRowTest, ARecordWithoutAValidIdIsRefusedWhereTheFileHasTheColumn) {
+  const station::RunsColumns columns;
+  std::vector<std::string> fields(station::kRunColumnCount);
+  station::LineRow row;
+  for (const char* run_id : {"", "x", "6a1e0f7e2b8d4c1e9a570c1d2e3f4a5b"}) {
+    fields[columns.index(station::RunColumn::run_id)] = run_id;
+    EXPECT_FALSE(station::line_row({fields, columns, "a,b", 0, 5, 1}, &row)) << run_id;
+  }
+}
+
+TEST(LineRowTest, AFileWithoutTheIdColumnGetsDerivedIdsAndNullForWhatIsMissing) {
+  const std::vector<std::string> names = {"start", "end", "result"}, fields(names.size());
+  station::RunsColumns columns;
+  ASSERT_TRUE(station::RunsColumns::from_header(names, names.size(), &columns));
+  const size_t id_at = static_cast<size_t>(station::RunColumn::run_id);
+  for (const int64_t number : {1, 2}) {
+    station::LineRow row;
+    ASSERT_TRUE(station::line_row({fields, columns, ",,", 0, 4, number}, &row)) << number;
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i].has_value(), i == id_at) << station::kRunColumnNames[i];
+    EXPECT_EQ(row[id_at], station::derived_run_id(number, ",,"));
+  }
+}
+
+TEST(LineRowTest, AnArrayLiteralQuotesItsElementsAndWritesNull) {
   // Quotes and backslashes are escaped inside a quoted element, commas and braces stay literal,
   // and an empty optional becomes NULL.
   const std::optional<std::string> quoted = "a \"b\" \\c,{d}", none;
